The printed form of a HomeState can mislead whoever reads it. A quote, backslash or line break inside errorMessage or checkSubscriptionMessage is written raw, so it can look like the end of the text or split the output over several lines. The animation numbers are rounded to six significant digits, so two unequal states can print alike. Print these texts with such characters, and other control characters, visibly escaped, and print numbers precisely enough to tell unequal values apart. Ordinary texts, and numbers that already print exactly, must look as they do today.

The printed form of a state is something a person reads to find out what the state holds, so it should not look like a different state. The describe overload for QString puts a quote on either side of the value and copies what lies between unchanged. The overload for double calls QString::number with its default format, which keeps six significant digits. Both are fine for the usual values and misleading for the unusual ones, which are the values someone is likely to be looking for.

For texts, take an errorMessage that holds the word Failed, a line feed and then "x" in its own quotes. Today the line feed goes out as it is, so the output continues on a second line, and the inner quotes cannot be told from the closing one. With escaping, the same value prints as "Failed\n\"x\"" on one line, and only an unescaped quote ends the text. The backslash has to be escaped as well. Otherwise a text holding a real line feed and a text holding a backslash followed by the letter n would print alike, and I would only have moved the ambiguity.

For numbers, 1.1000001 prints as 1.1 today, exactly like the value 1.1 itself. Since operator== takes numbers by value, two states can be unequal while their printed forms show no difference. The value 1234567 has the same weakness, because it prints as 1.23457e+06. Under the new code these two print as 1.1000001 and 1234567, while 1.1 still prints as 1.1 and 4.0 still prints as 4.

The simplest change for numbers would be to pass QLocale::FloatingPointShortest in every case. I prefer not to, because that mode also decides for itself between decimal and exponent notation, and it may choose differently for a large round number that is printed exactly today. So I keep the default text whenever toDouble reads it back as the same value, and use the shortest exact form only when digits were lost. A fixed precision of 17 is worse, since it would turn 1.1 into a long tail of digits. A NaN fails the comparison and takes the second path, which still gives nan.

For texts, I could put the value in a JSON array, write it compactly and cut off the brackets. That is a detour through UTF-8 for one string, and JSON only demands escapes for quotes, backslashes and characters below U+0020. The Unicode line and paragraph separators would probably pass through, although some viewers break lines at them. A small helper that looks at one QChar at a time is clearer. It gives the quote, backslash, line feed, carriage return and tab their familiar short escapes, and writes other control characters and the two separators as four hexadecimal digits after a backslash and u.

Letters outside ASCII stay readable, because the helper asks for the character's category and not whether it is ASCII. The halves of a surrogate pair belong to a category of their own, so both are appended untouched and the pair survives. An empty text still prints as two quotes. The records and lists are not affected: they print through toJson().toJsonText(), and that path stays as it is.

The stream operator needs no new behaviour, but its noquote now matters more. Without it, QDebug would quote the whole string and escape the backslashes that describe has just written, so the comment there should say so. The file's opening comment should also state the rule for texts and numbers. A caller notices the difference only for texts with the escaped characters and for numbers that lost digits. Whether anything parses the printed form still has to be checked, but it is probably only read by people.

A test should set errorMessage to a text with a quote, a backslash and a line feed, and expect the escaped form in toString(). It should also cover a control character such as U+0001, which becomes \u0001, and a non-ASCII word that must come out unchanged. For numbers, it should pin 1.1, 4 and 1.1000001, and check that states whose animationNum1 is 1.1 and 1.1000001 print differently.

@@ -3,13 +3,15 @@
  * of this expands the field list of home_state.h: VELARIN_X is defined for one purpose, applied to
  * each field in order and undefined again. The overloads of describe and hashField are chosen by
  * field type, so a field of a new kind needs a fitting one. Records and lists count by identity
- * when compared or hashed, but are printed by content. A change goes through a builder and yields
- * another state, leaving this one as it was.
+ * when compared or hashed, but are printed by content. Texts and numbers are printed so that
+ * unequal values never look alike. A change goes through a builder and yields another state,
+ * leaving this one as it was.
  */
 #include "state/home_state.h"
 
 #include <QDebug>
 #include <QHashFunctions>
+#include <QLocale>
 
 namespace {
 
@@ -18,16 +20,57 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Appends one character of a quoted text. Whatever could be taken for the closing quote or would
+// break the line is escaped; letters of any script stay readable.
+void appendEscaped(QString& out, QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+        out += QLatin1StringView("\\\"");
+        return;
+    case u'\\':
+        out += QLatin1StringView("\\\\");
+        return;
+    case u'\n':
+        out += QLatin1StringView("\\n");
+        return;
+    case u'\r':
+        out += QLatin1StringView("\\r");
+        return;
+    case u'\t':
+        out += QLatin1StringView("\\t");
+        return;
+    default:
+        break;
+    }
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph)
+        out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    else
+        out += c;
+}
+
 QString describe(const QString& value)
 {
     // The quotes keep an empty text visible, as in errorMessage="".
-    return QLatin1Char('"') + value + QLatin1Char('"');
+    QString quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += QLatin1Char('"');
+    for (const QChar c : value)
+        appendEscaped(quoted, c);
+    quoted += QLatin1Char('"');
+    return quoted;
 }
 
 QString describe(double value)
 {
-    // The default format drops trailing zeros: 1.1 prints as 1.1 and 4.0 as 4.
-    return QString::number(value);
+    // The default format drops trailing zeros: 1.1 prints as 1.1 and 4.0 as 4. It also rounds to
+    // six digits, so a value it would change is printed with as many digits as it needs.
+    const QString rounded = QString::number(value);
+    if (rounded.toDouble() == value)
+        return rounded;
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 // The record is dereferenced without a test, so record fields must never be null; initial() sets
@@ -151,7 +194,8 @@
 
 QDebug operator<<(QDebug debug, const HomeState& state)
 {
-    // Restores the stream's settings on return, so noquote does not affect what the caller prints
+    // Without noquote the stream would escape the text's own escapes a second time. The saver
+    // restores the stream's settings on return, so noquote does not affect what the caller prints
     // next.
     QDebugStateSaver saver(debug);
     debug.noquote() << state.toString();
